Failures around the tip of the day are handled badly. When the time of the tips file cannot be read, the dialog starts over as though the file had changed. When the stream cannot report its position on closing, the remembered place is overwritten. When going back to the top of the file fails, the old tip, or no tip, stays in place. When the startup choice cannot be saved, nobody is told.

Such trouble should not cost the user their place, even after the tips file has changed. The tip text should say what went wrong, and the user should be warned when their startup choice is lost.

The tip code keeps three values in the profile under "Tip": FilePos, TimeStamp and StartUp. In four situations a failure is either taken for something else or ignored. The constructor treats a missing file time as a new one, the destructor stores whatever tellg() returns, Next() leaves tip_ untouched when it cannot rewind, and accept() discards the result of WriteUiInt.

I start with the constructor. It compares the result of FileTimeText(path) with the stored TimeStamp and starts at 0 if they differ. When the time cannot be read, FileTimeText probably returns an empty string, as the comment about a readable file time suggests. With a stamp stored and FilePos at 420, the empty string differs, so the present code overwrites the stamp with an empty one and sets position to 0. An unreadable time is no evidence of a change, so I only want to compare when stamp is not empty. In the same example, reading then continues at 420 and the stored stamp survives. If no stamp was ever stored, an empty one already compares equal today, so that case keeps its result.

The destructor clears the stream state and writes static_cast<int>(file_.tellg()). Clearing the state helps after an ordinary end of file, but tellg() can still return -1 if the underlying seek fails. That -1 then replaces a good position, and on the next run std::max(position, 0L) turns it into 0. With 420 stored, the user is back at the first tip. If I test the offset first and return when it is negative, 420 stays in the profile. Storing 0 instead of -1 would look tidier, but it would lose the place just the same.

Skipping that write has a consequence I have to deal with. If the tips file has changed, the constructor stores the new stamp, while FilePos still holds the old file's offset until the destructor replaces it. Today even a -1 hides this, because it leads back to the start. Once the destructor may leave FilePos alone, the new stamp could remain beside the old offset, and the next run would begin in the middle of a tip. So the constructor has to store 0 in FilePos when it detects a change, and it has to do so before it stores the stamp. If the first write is refused, I leave the old stamp in place, so the next run detects the change again. The comment at the top of the file says the position is stored only on destruction, so it has to be corrected as well.

In Next(), a failed seekg(0) shows the box with StdStr(108) and returns false, but tip_ keeps its previous value. A caller that reads Tip() afterwards gets the old tip again, or an empty string if the failure happens on the very first read. The exit after two wraps already sets tip_ to StdStr(108), so I do the same here before the box opens. I keep the box and the return value as they are.

For accept(), the profile reports a refused write by returning false and leaves the settings file as it was. A user who clears the check box on an unwritable file sees the dialog close normally and gets tips again at the next start. I want a warning there, but warning on every refused write would bother someone on a read-only installation who changed nothing. After a refusal I therefore compare ShowTipsAtStartup(profile_) with the check box and stay quiet when they agree. With StartUp missing and the box cleared, the stored answer is true and the box says false, so the warning appears and says tips stay switched on. With the box still checked, both are true and nothing is shown.

The warning comes after QDialog::accept(), so the dialog still closes even though the save failed. Refusing to close would trap the user over a minor preference. The wording is a plain literal, because I know of no numbered shell text for this case and cannot add one from here.

Tests should pin down that a refused StartUp write produces one warning when the choice differs and none when it matches. They should also check that a changed tips file leaves FilePos at 0 while the TipFile is still open. The existing expectation that an empty file gives "Trouble reading the tips file" should hold, since that exit is unchanged. The unreadable time and the failing seek are harder to provoke with a real file, so those two branches probably depend on careful review.

@@ -1,9 +1,10 @@
 /*
  * Reads tip lines from a text file and shows them one at a time in a dialog. Constructing a
  * TipFile already reads a tip, so the dialog has its text before the button is used, and each
- * click reads on from where the stream stands. That position goes to the profile only when the
- * TipFile is destroyed, so the profile must outlive the dialog. The check box takes another path:
- * accept() stores it.
+ * click reads on from where the stream stands. That position goes to the profile when the TipFile
+ * is destroyed, so the profile must outlive the dialog; a changed tips file already sets it back
+ * to 0 on opening. The check box takes another path: accept() stores it, and warns when the choice
+ * is lost.
  */
 #include "shell/app/CTipDlg.h"
 
@@ -62,10 +63,16 @@
     open_ = true;
     long position = profile_.GetUiInt("Tip", "FilePos", 0);
     const std::string stamp = FileTimeText(path);
-    // With no stamp stored yet, a readable file time differs from the empty default, so reading
-    // starts at 0.
-    if (stamp != profile_.GetUiString("Tip", "TimeStamp", "")) {
-        profile_.WriteUiString("Tip", "TimeStamp", stamp);
+    // An empty stamp means that the file time could not be read. That is no sign of a change, so
+    // the stored stamp and position stay in use. With no stamp stored yet, a readable file time
+    // differs from the empty default, so reading starts at 0.
+    if (!stamp.empty() && stamp != profile_.GetUiString("Tip", "TimeStamp", "")) {
+        // The position goes first: the new stamp beside the old file's position would let a later
+        // run start in the middle of a tip. Without it the old stamp stays, and the next run
+        // finds the change again.
+        if (profile_.WriteUiInt("Tip", "FilePos", 0)) {
+            profile_.WriteUiString("Tip", "TimeStamp", stamp);
+        }
         position = 0;
     }
     // A position past the end still seeks; the first read then fails and Next() wraps to the
@@ -84,7 +91,11 @@
     if (!open_) return;
     // After a read that met the end of the file, tellg() would give -1 until the state is cleared.
     file_.clear();
-    profile_.WriteUiInt("Tip", "FilePos", static_cast<int>(file_.tellg()));
+    const std::streamoff position = file_.tellg();
+    // Still -1 when the stream cannot tell where it stands; the position stored before is then the
+    // better one to go on from.
+    if (position < 0) return;
+    profile_.WriteUiInt("Tip", "FilePos", static_cast<int>(position));
 }
 
 // The first pass may start mid-file, so the second, from the top, covers the lines before it.
@@ -109,6 +120,8 @@
         file_.clear();
         file_.seekg(0);
         if (!file_) {
+            // The previous tip must not stay behind and pass for the next one.
+            tip_ = StdStr(108);
             Operator().MessageBox({StdStr(108), {}, MsgButtons::Ok, MsgIcon::Warning, 0});
             return false;
         }
@@ -169,5 +182,14 @@
 void CTipDlg::accept()
 {
     QDialog::accept();
-    profile_.WriteUiInt("Tip", "StartUp", startup_->isChecked() ? 0 : 1);
+    const bool showTips = startup_->isChecked();
+    if (profile_.WriteUiInt("Tip", "StartUp", showTips ? 0 : 1)) return;
+    // A refused write leaves the settings file as it was. When it already holds this choice,
+    // nothing is lost and there is nothing to report.
+    if (ShowTipsAtStartup(profile_) == showTips) return;
+    Operator().MessageBox({showTips ? "The tip setting could not be saved.\n"
+                                      "Tips stay switched off at startup."
+                                    : "The tip setting could not be saved.\n"
+                                      "Tips stay switched on at startup.",
+                           {}, MsgButtons::Ok, MsgIcon::Warning, 0});
 }
